The tree offers a search that reports every two leaves whose boxes overlap in one walk, but no test here calls it. A missed pair, a pair reported twice or a stale pair after a move would go unnoticed, and collisions would go wrong with it.

Hold the pair search to a direct test of every two live boxes, as the rectangle and line searches already are. Cover random use, small and empty trees, equal boxes, boxes that are not finite, touching edges, moves inside the fat boxes, and crowds passing through each other. The tree itself stays as it is.

The header of the tree declares three ways to query it: `Search` for a rectangle, `SearchLine` for a segment and `SearchPairs` for every two leaves whose tight boxes overlap. The opening comment of this test names the line search as checked against brute force, and it says nothing about pairs. No check here calls `SearchPairs`, so the tests can pass whatever it answers.

That gap matters because the pair search is not a thin wrapper around something already tested. The header describes it as one walk of the tree, meant for a pass in which most leaves would otherwise search. Such a walk has to compare subtrees with each other as well as with themselves. It can therefore fail in ways a rectangle search cannot: it can skip two leaves that sit under different branches, or it can reach the same two leaves by two routes.

The contract gives me three things to pin down. Every overlapping pair is called back, each pair comes once, and the return value is the number of pairs reported. The order of the two instances in a callback is explicitly open, so the tests must not depend on it. `CollectPair` therefore stores the smaller pointer first, and `FoundPairs` sorts the list before anything compares it.

`FoundPairs` follows the existing `Found` helper: it checks the returned count against what the callback collected, and it checks for duplicates before it hands the answer back. I use a sorted vector rather than a set, because a set would silently merge a pair that is reported twice, and because the test with many equal boxes yields hundreds of thousands of pairs. After sorting, `std::adjacent_find` is enough to show a repeat.

The expected answer comes from `Overlaps`, applied to every two entries of the `live` map. Walking the map with an inner iterator that starts just after the outer one gives each pair once. The map is ordered by pointer, so the expected list is already in the order that `FoundPairs` produces, and the two vectors compare directly.

An alternative would be to check pairs only against one `Search` per leaf, since that is the work the pair search replaces. I want that relation as a test of its own, but not as the main reference, because a fault shared by both searches would then stay hidden. In the separate test, each leaf's search must find the leaf itself, and what remains must equal its partners from the pair search. One box in forty covers the whole crowd there, so some leaves have partners all over the tree.

The randomised test is the cheapest place to gain breadth. It already stops at intervals to validate the structure and to run `ExpectMatchesBruteForce` on random rectangles, so one more call there checks the pairs after a long mixture of inserts, moves and removals. The brute force is quadratic in the number of live leaves, which is acceptable because it runs only at those stops and not in every round.

The distinction between tight and fat boxes deserves exact values. Take one box at 0 to 16 and another at 17 to 33 on the x axis, with the same rows. Their fat boxes overlap, and the test asserts this first so that the case cannot become empty, yet the tight boxes are one unit apart and must give no pair. Under the present tests, a walk that reported leaves by their fat boxes would raise no failure; under the new test, `FoundPairs` would return one pair where an empty list is expected.

The same two boxes then show that a move which leaves the tree alone still changes the answer. Moving the first box to 1 to 17 makes the edges touch at 17, and touching rectangles meet, so exactly one pair is due while `Move` returns false. Moving it back returns false again and must clear the pair. A third box that shares only the corner at 33, 16 covers contact at a single point, and a jump followed by a removal checks that pairs follow the leaf and then disappear with it.

Small trees need their own case. The header says that a single leaf is itself the root and that an empty tree has a root marker which names nothing, so a walk that starts at the root probably has to treat both specially. I start from an empty tree, grow it to forty leaves and take it down again, comparing the pairs at every size. The test on leaf ids also ends with an empty tree, this time one that has held leaves, and there the pair search must return 0 without calling back.

Boxes with infinite or undefined coordinates are the least obvious input. `Overlaps` is written as the negation of four strict comparisons, so a NaN coordinate never separates two boxes on its axis, and two boxes at the same infinity meet. The header defines overlap in the same way, as neither lying strictly beyond the other, so I expect the pair search to agree. I check it while the odd boxes are in the tree, and again once every box has moved back to finite coordinates.

Many equal boxes press on the duplicate check. In that test a thousand boxes share one position, which alone gives 499500 pairs, and the thousand in the row also overlap their near neighbours. No split of the tree can separate the equal ones, so the walk has to pair every one of them with every other.

The last case resembles real movement: two blocks of 64 boxes travel 3 units per step towards and through each other. They start 44 units apart with no pairs, and after 70 steps the left block begins at 210 while the right one ends at 146, so there are none again. In between, I compare with brute force at each step. I also require that more than 100 pairs occur at some step, because otherwise a mistake in the layout could leave the test checking only empty lists. When the columns are offset by 4 units, for example, 15 column matches times 15 row matches give 225 pairs.

Only this test changes. It needs `<algorithm>`, `<iterator>` and `<utility>` for the sort, the inner iterator and the pair type, and the opening comment should name the pair search next to the line search. The seeds are fixed, like the existing ones, so a failure can be repeated. If one of these checks does fail, the fault most likely lies in the walk or in the cover boxes it prunes by, and that is what the tests are meant to expose.

@@ -1,15 +1,18 @@
 // The collision tree against brute force: random inserts, small moves,
 // jumps and removals; moves inside and outside the fat boxes; ids that no
-// longer name their leaf; boxes that are not finite; the line search, also
-// against brute force.
+// longer name their leaf; boxes that are not finite; the line search and the
+// pair search, also against brute force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "instance/Collision_RTree.h"
@@ -33,6 +36,26 @@
     std::set<CInstance*> unique(out.begin(), out.end());
     EXPECT_EQ(unique.size(), out.size()) << "a leaf reported twice";
     return unique;
+}
+
+// Two instances, the smaller pointer first: the pair search promises no
+// order within a pair.
+using InstancePair = std::pair<CInstance*, CInstance*>;
+
+void CollectPair(CInstance* a, CInstance* b, void* context)
+{
+    static_cast<std::vector<InstancePair>*>(context)->push_back(a < b ? InstancePair(a, b) : InstancePair(b, a));
+}
+
+// The pairs the tree reports, sorted.
+std::vector<InstancePair> FoundPairs(const RTree& tree)
+{
+    std::vector<InstancePair> out;
+    const int count = tree.SearchPairs(CollectPair, &out);
+    EXPECT_EQ(count, int(out.size()));
+    std::sort(out.begin(), out.end());
+    EXPECT_TRUE(std::adjacent_find(out.begin(), out.end()) == out.end()) << "a pair reported twice";
+    return out;
 }
 
 bool Overlaps(const RTreeRect& a, const RTreeRect& b)
@@ -75,6 +98,17 @@
     const std::set<CInstance*> unique(out.begin(), out.end());
     EXPECT_EQ(unique.size(), out.size()) << "a leaf reported twice";
     EXPECT_EQ(unique, expected) << x1 << "," << y1 << " " << x2 << "," << y2;
+}
+
+// The pair search reports every two live boxes that overlap, once each. The
+// map is ordered by pointer, so the expected pairs come out sorted.
+void ExpectPairsMatchBruteForce(const RTree& tree, const std::map<CInstance*, Live>& live)
+{
+    std::vector<InstancePair> expected;
+    for (auto a = live.begin(); a != live.end(); ++a)
+        for (auto b = std::next(a); b != live.end(); ++b)
+            if (Overlaps(a->second.rect, b->second.rect)) expected.emplace_back(a->first, b->first);
+    EXPECT_EQ(FoundPairs(tree), expected);
 }
 
 TEST(CollisionRTree, RandomInsertsMovesAndRemovalsMatchBruteForce)
@@ -115,6 +149,7 @@
             ASSERT_EQ(tree.LeafCount(), int32_t(live.size()));
             for (auto& [t, l] : live) ASSERT_EQ(tree.InstanceOf(l.proxy), t);
             for (int q = 0; q < 20; ++q) ExpectMatchesBruteForce(tree, live, RandomRect(rng));
+            ExpectPairsMatchBruteForce(tree, live);
             // Point-sized and edge-touching queries: touching boxes meet.
             const Live& some = live.begin()->second;
             ExpectMatchesBruteForce(tree, live, {some.rect.maxX, some.rect.maxY, some.rect.maxX, some.rect.maxY});
@@ -167,6 +202,33 @@
     tree.Move(p, {x, 100, x + 400, 116});
     EXPECT_TRUE(tree.Move(p, {x, 100, x + 1, 101}));
     EXPECT_LT(tree.FatBox(p).maxX, x + 100);
+    EXPECT_TRUE(tree.Validate());
+}
+
+TEST(CollisionRTree, PairsGoByTheTightBoxesNotTheFatOnes)
+{
+    RTree tree;
+    const int32_t a = tree.Insert({0, 0, 16, 16}, Token(1));
+    const int32_t b = tree.Insert({17, 0, 33, 16}, Token(2));
+    // The fat boxes meet; the boxes themselves are one unit apart.
+    ASSERT_TRUE(Overlaps(tree.FatBox(a), tree.FatBox(b)));
+    EXPECT_TRUE(FoundPairs(tree).empty());
+
+    // A move inside the fat box makes the edges touch, another parts them.
+    EXPECT_FALSE(tree.Move(a, {1, 0, 17, 16}));
+    EXPECT_EQ(FoundPairs(tree), std::vector<InstancePair>{InstancePair(Token(1), Token(2))});
+    EXPECT_FALSE(tree.Move(a, {0, 0, 16, 16}));
+    EXPECT_TRUE(FoundPairs(tree).empty());
+
+    // One shared corner is enough.
+    tree.Insert({33, 16, 49, 32}, Token(3));
+    EXPECT_EQ(FoundPairs(tree), std::vector<InstancePair>{InstancePair(Token(2), Token(3))});
+
+    // A jump leaves the old pair for a new one; a removed leaf has none.
+    tree.Move(b, {8, 8, 24, 24});
+    EXPECT_EQ(FoundPairs(tree), std::vector<InstancePair>{InstancePair(Token(1), Token(2))});
+    tree.Remove(b);
+    EXPECT_TRUE(FoundPairs(tree).empty());
     EXPECT_TRUE(tree.Validate());
 }
 
@@ -188,6 +250,7 @@
     EXPECT_EQ(tree.LeafCount(), 0);
     EXPECT_TRUE(tree.Validate());
     EXPECT_EQ(tree.Search(tree.RootCover(), Collect, nullptr), 0);
+    EXPECT_EQ(tree.SearchPairs(CollectPair, nullptr), 0);
 }
 
 TEST(CollisionRTree, BoxesThatAreNotFiniteAreFoundAsABoxTestFindsThem)
@@ -211,6 +274,7 @@
         for (int q = 0; q < 20; ++q) ExpectMatchesBruteForce(tree, live, RandomRect(rng));
         ExpectMatchesBruteForce(tree, live, {inf, 0, inf, 16});
         ExpectMatchesBruteForce(tree, live, {0, 0, inf, inf});
+        ExpectPairsMatchBruteForce(tree, live);
         // Back to finite boxes and out again.
         for (auto& [t, l] : live) {
             l.rect = RandomRect(rng);
@@ -218,6 +282,7 @@
         }
         ASSERT_TRUE(tree.Validate());
         for (int q = 0; q < 20; ++q) ExpectMatchesBruteForce(tree, live, RandomRect(rng));
+        ExpectPairsMatchBruteForce(tree, live);
         for (auto& [t, l] : live) tree.Remove(l.proxy);
         EXPECT_EQ(tree.LeafCount(), 0);
         EXPECT_TRUE(tree.Validate());
@@ -235,6 +300,7 @@
     ASSERT_TRUE(tree.Validate());
     ExpectMatchesBruteForce(tree, live, {60, 60, 61, 61});
     ExpectMatchesBruteForce(tree, live, {1000, 510, 1001, 511});
+    ExpectPairsMatchBruteForce(tree, live);
 }
 
 TEST(CollisionRTree, LineSearchCrossesWidenedTightBoxes)
@@ -261,6 +327,64 @@
     };
     tree.Search(RTreeRect{0, 0, 100, 100}, stop, &calls);
     EXPECT_EQ(calls, 1);
+}
+
+// One walk for pairs stands in for a search with every leaf's box: each such
+// search finds the leaf itself and its partners, nothing else.
+TEST(CollisionRTree, PairsAreWhatASearchWithEveryLeafFinds)
+{
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<float> at(0, 200), size(0, 60);
+    RTree tree(16);
+    std::map<CInstance*, Live> live;
+    for (int k = 0; k < 400; ++k) {
+        const float x = at(rng), y = at(rng);
+        // One box in forty covers the whole crowd.
+        const RTreeRect r =
+            k % 40 == 0 ? RTreeRect{-10, -10, 300, 300} : RTreeRect{x, y, x + size(rng), y + size(rng)};
+        live[Token(k)] = {tree.Insert(r, Token(k)), r};
+    }
+    std::map<CInstance*, std::set<CInstance*>> partners;
+    for (const InstancePair& p : FoundPairs(tree)) {
+        partners[p.first].insert(p.second);
+        partners[p.second].insert(p.first);
+    }
+    for (auto& [t, l] : live) {
+        std::set<CInstance*> found = Found(tree, l.rect);
+        EXPECT_EQ(found.erase(t), size_t(1)) << "a leaf its own box does not find";
+        EXPECT_EQ(found, partners[t]);
+    }
+}
+
+TEST(CollisionRTree, PairsFollowTwoCrowdsThroughEachOther)
+{
+    // Two blocks of 8 by 8 boxes, apart within a block and 44 units from
+    // one block to the other.
+    RTree tree(16);
+    std::map<CInstance*, Live> live;
+    for (int k = 0; k < 128; ++k) {
+        const bool right = k >= 64;
+        const float x = float(k % 8 * 20 + (right ? 200 : 0));
+        const float y = float(k / 8 % 8 * 20 + (right ? 6 : 0));
+        const RTreeRect r{x, y, x + 16, y + 16};
+        live[Token(k)] = {tree.Insert(r, Token(k)), r};
+    }
+    EXPECT_TRUE(FoundPairs(tree).empty());
+    size_t most = 0;
+    for (int step = 0; step < 70; ++step) {
+        for (int k = 0; k < 128; ++k) {
+            Live& l = live[Token(k)];
+            const float dx = k >= 64 ? -3.0f : 3.0f;
+            l.rect.minX += dx;
+            l.rect.maxX += dx;
+            tree.Move(l.proxy, l.rect);
+        }
+        ExpectPairsMatchBruteForce(tree, live);
+        most = std::max(most, FoundPairs(tree).size());
+    }
+    EXPECT_GT(most, size_t(100));  // the blocks did meet ...
+    EXPECT_TRUE(FoundPairs(tree).empty());  // ... and are past each other
+    EXPECT_TRUE(tree.Validate());
 }
 
 // The rectangle 10..20 on both axes covers x and y from 10 up to, not
@@ -303,4 +427,26 @@
     }
 }
 
+// Leaf by leaf from an empty tree and back to one: no root, a leaf as the
+// root, a single node and the first few levels.
+TEST(CollisionRTree, PairsOfSmallTreesMatchBruteForce)
+{
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> at(0, 60), size(0, 40);
+    RTree tree;
+    std::map<CInstance*, Live> live;
+    ExpectPairsMatchBruteForce(tree, live);
+    for (int k = 0; k < 40; ++k) {
+        const float x = at(rng), y = at(rng);
+        const RTreeRect r{x, y, x + size(rng), y + size(rng)};
+        live[Token(k)] = {tree.Insert(r, Token(k)), r};
+        ExpectPairsMatchBruteForce(tree, live);
+    }
+    while (!live.empty()) {
+        tree.Remove(live.begin()->second.proxy);
+        live.erase(live.begin());
+        ExpectPairsMatchBruteForce(tree, live);
+    }
+}
+
 }  // namespace
